The registration tests can pass although unregistering is broken. The check after unregistering overlooks a key of ours that has lost its values but still exists. The loop over the machine commands never looks at the hive after `install(0, command)`, so leftovers can stand in for what the next command should write. No test notices when another program's entries, or our entries in the other hive, are removed as well. The tests should fail in these cases and should also show that the host cannot create the add-in once it is unregistered. All present checks must stay, because a faulty uninstall damages a user's registry.

The registration tests compare the content of a hive with `ExpectedEntries()` after registering, and they ask whether `Ours(HiveEntries(...))` is empty after unregistering. The first half is strict, because the whole map must be equal. The second half is much weaker than it looks, and the weakness has three separate sources. All three let a broken unregistration pass, so I treat them as one problem.

The first source is the filter in `Ours`. It drops every entry whose key ends with `|(no values)`, unless the key contains `\Control|`. That is right for bare parents such as `CLSID` or `Interface`, which belong to nobody in particular. The filter cannot tell such a parent from a class key or an interface key of ours, though, so one of our own keys that is empty but still present disappears from the result as well.

Take the class key of `CLASS_Addin64`, which is `Software\Classes\CLSID\{78D9FFEC-B272-42E3-A4D2-1572B73446C3}`. Suppose unregistering removes its subkeys and its default value but not the key itself. The hive then yields one marker for that key, `Ours` drops it, the result is empty, and the present `EXPECT_TRUE` succeeds. With the new check, the same key turns up in a set of leftover keys, and the comparison with an empty set fails and prints the path.

I do not want to solve this by making `Ours` keep more markers. Bare parents are legitimate after unregistering, and listing them as exceptions would tie the tests to which parents the module happens to leave behind. It is simpler to ask a different question: does any key that carries one of our expected entries still exist? `ExpectedEntries()` already names those keys, and `Registry::KeyExists` answers for each one, whether or not it has values.

`LeftoverKeys` therefore takes the text before the `|` of each expected entry and looks it up in the hive. Several entries share one key, and a `std::set` removes those repetitions. The key directly above the type library's version key carries no expected entry, so it is not asked about. I keep it that way, because the tests so far make no statement on whether that key is deleted once it is bare.

The second source is the loop over the machine commands. It ends with `ASSERT_EQ(install(0, command), S_OK)` and never reads the hive again. The loop over the spellings of `user` does check for emptiness at that point, so the two loops are inconsistent. The gap also weakens the next round, since that round starts from whatever the previous one left.

Consider `install(0, nullptr)` answering `S_OK` without removing anything, followed by `install(1, u"")` answering `S_OK` without writing anything. Today both rounds pass, because the second comparison finds the entries of the first. With a check after each removal, the first round already fails. Each later round then begins with a hive that is known to be free of our entries, so its comparison proves that this command wrote them.

The third source is that an empty result is the only thing asked for. An unregistration that deletes the whole `Software\Classes` key satisfies it perfectly, and on a real machine that would take every other program's classes along. `Registry::DeleteKey` removes a key with all keys below it, so one path that is too short is enough to cause this. A hive that only ever holds our entries cannot reveal such a mistake.

For that case I want a neighbour in the hive before the module registers: a class with its ProgID, an interface and a type library, placed under the same parents as ours. After registering, the hive must hold our entries plus the neighbour's, and after unregistering exactly the neighbour's. I write them through `Registry::Edit` and `SetValue`, which creates missing keys, so the test does not need to know the file format. The test runs once per hive, because the two scopes probably share most of their code but choose their hive separately.

There is a related way to remove too much, namely in the wrong hive. The present checks see the other hive only as a missing file, so they never show that existing entries there survive. With the module registered in both hives, removing the user's registration must leave the machine's complete, and the reverse must hold too. `HiveOf` maps each scope to one hive, so I expect this to hold already.

The strict comparisons are needed in several tests, so I put them into `ExpectRegistered` and `ExpectUnregistered`. Each takes the entries of others as an optional argument, which is empty by default. With that default, `ExpectRegistered` is the same equality as today, and `ExpectUnregistered` compares with an empty map, which is the old emptiness check with a better failure message. No check gets looser, and the leftover search comes on top wherever we unregister.

One cost of such helpers is that a failure is reported at a line inside the helper. In a loop, the reader would not know which command was being tried. `SCOPED_TRACE` with `::testing::PrintToString` adds the command to the message. It also copes with the null command, which a plain conversion to `std::string` would not. In the tests without a loop, the hive and the kind of comparison should be narrow enough to find the place.

The host test is where the effect of unregistering matters in practice, yet it stops after the module count reaches zero. I want it to continue by removing the user's registration and then asking for `CLASS_Addin64` again. `CreateComObject` should raise `OleException`, because no hive names the class any more. The count has to be zero before that request, which the existing expectation confirms, so a module that is still loaded cannot answer it. Calling `install` at this point is safe as long as the fixture's own handle keeps the module mapped, which its teardown appears to ensure.

Nothing outside the tests changes, and no existing expectation about the module's behaviour is altered. The comment on `Ours` needs an update, because its result may now include a neighbour's entries and because it should say which keys it cannot reveal. What these tests should pin down is that unregistering deletes our keys entirely, leaves everything else alone, and takes effect for each command and for the host.

@@ -209,16 +209,69 @@
     return e;
 }
 
-// Our entries among a hive's entries: everything but the bare parent keys.
+// The entries of a hive that count in a comparison: everything but the bare parent keys. Where a
+// test wrote another program's entries beside ours, those count as well.
 Entries Ours(const Entries& all) {
     // Drops every "(no values)" marker except the one for a Control key. A parent key left with
     // neither values nor subkeys therefore does not count, and after unregistering the result can
-    // be empty.
+    // be empty. A key of ours that lost its values but was never deleted is dropped in the same
+    // way, so LeftoverKeys looks for those.
     Entries result;
     for (const auto& [key, value] : all)
         if (!key.ends_with("|(no values)") || key.find("\\Control|") != std::string::npos)
             result[key] = value;
     return result;
+}
+
+// The keys of our entries that exist in a hive, whether or not they still have values.
+std::set<std::string> LeftoverKeys(RegistryHive hive) {
+    std::set<std::string> left;
+    const Registry registry = Registry::Load(hive);
+    for (const auto& [entry, text] : ExpectedEntries()) {
+        // An entry reads "key|value name", and several entries can share one key.
+        const std::string key = entry.substr(0, entry.find('|'));
+        if (registry.KeyExists(key)) left.insert(key);
+    }
+    return left;
+}
+
+// The entries of another program, under the same parent keys as ours: a class with its ProgID, an
+// interface and a type library.
+Entries NeighbourEntries() {
+    const std::string c = "Software\\Classes\\";
+    const std::string clsid = "{5D0C1A52-3E0B-4C57-9B43-6A7F0E2D8C11}";
+    return {
+        {c + "CLSID\\" + clsid + "|", "Neighbour Object"},
+        {c + "CLSID\\" + clsid + "\\InprocServer32|", "/opt/neighbour/neighbour.so"},
+        {c + "CLSID\\" + clsid + "\\ProgID|", "Neighbour.Object"},
+        {c + "Neighbour.Object|", "Neighbour Object"},
+        {c + "Neighbour.Object\\Clsid|", clsid},
+        {c + "Interface\\{5D0C1A53-3E0B-4C57-9B43-6A7F0E2D8C11}|", "INeighbour"},
+        {c + "TypeLib\\{5D0C1A54-3E0B-4C57-9B43-6A7F0E2D8C11}\\1.0|", "Neighbour"},
+    };
+}
+
+// Adds entries to a hive as text values.
+void WriteEntries(RegistryHive hive, const Entries& entries) {
+    Registry::Edit(hive, [&entries](Registry& registry) {
+        for (const auto& [entry, text] : entries) {
+            const auto bar = entry.find('|');
+            registry.SetValue(entry.substr(0, bar), entry.substr(bar + 1), text);
+        }
+    });
+}
+
+// The hive holds exactly our expected entries and those of `others`.
+void ExpectRegistered(RegistryHive hive, const Entries& others = {}) {
+    Entries expected = ExpectedEntries();
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(Ours(HiveEntries(hive)), expected);
+}
+
+// The hive holds exactly the entries of `others`, and none of our keys is left, not even empty.
+void ExpectUnregistered(RegistryHive hive, const Entries& others = {}) {
+    EXPECT_EQ(Ours(HiveEntries(hive)), others);
+    EXPECT_EQ(LeftoverKeys(hive), std::set<std::string>{});
 }
 
 }  // namespace
@@ -416,10 +469,10 @@
 TEST_F(AddinLibrary, RegisterServerWritesExactlyTheEntriesPerMachine) {
     Load();
     ASSERT_EQ(registerServer(), S_OK);
-    EXPECT_EQ(Ours(HiveEntries(RegistryHive::LocalMachine)), ExpectedEntries());
+    ExpectRegistered(RegistryHive::LocalMachine);
     EXPECT_FALSE(fs::exists(Registry::HiveFile(RegistryHive::CurrentUser)));
     ASSERT_EQ(unregisterServer(), S_OK);
-    EXPECT_TRUE(Ours(HiveEntries(RegistryHive::LocalMachine)).empty());
+    ExpectUnregistered(RegistryHive::LocalMachine);
 }
 
 // DllInstall matches the command "user" without regard to case. Each case installs into the
@@ -428,11 +481,12 @@
 TEST_F(AddinLibrary, InstallForTheUserWritesTheUsersClassesInAnyCase) {
     Load();
     for (const std::u16string command : {u"user", u"USER", u"User"}) {
+        SCOPED_TRACE(::testing::PrintToString(command));
         ASSERT_EQ(install(1, command.c_str()), S_OK);
-        EXPECT_EQ(Ours(HiveEntries(RegistryHive::CurrentUser)), ExpectedEntries());
+        ExpectRegistered(RegistryHive::CurrentUser);
         EXPECT_FALSE(fs::exists(Registry::HiveFile(RegistryHive::LocalMachine)));
         ASSERT_EQ(install(0, command.c_str()), S_OK);
-        EXPECT_TRUE(Ours(HiveEntries(RegistryHive::CurrentUser)).empty());
+        ExpectUnregistered(RegistryHive::CurrentUser);
     }
 }
 
@@ -442,11 +496,48 @@
     Load();
     for (const OLECHAR* command :
          {static_cast<const OLECHAR*>(nullptr), u"", u"users", u"machine"}) {
+        SCOPED_TRACE(::testing::PrintToString(command));
         ASSERT_EQ(install(1, command), S_OK);
-        EXPECT_EQ(Ours(HiveEntries(RegistryHive::LocalMachine)), ExpectedEntries());
+        ExpectRegistered(RegistryHive::LocalMachine);
         EXPECT_FALSE(fs::exists(Registry::HiveFile(RegistryHive::CurrentUser)));
         ASSERT_EQ(install(0, command), S_OK);
-    }
+        // Entries left here would pass for those that the next command has to write.
+        ExpectUnregistered(RegistryHive::LocalMachine);
+    }
+}
+
+// Another program's entries lie beside ours under the same parent keys. Registering leaves them as
+// they are, and after unregistering they are all that the hive still holds.
+TEST_F(AddinLibrary, UnregisteringKeepsAnotherProgramsEntries) {
+    Load();
+    const std::pair<RegistryHive, const OLECHAR*> scopes[] = {
+        {RegistryHive::LocalMachine, u"machine"},
+        {RegistryHive::CurrentUser, u"user"},
+    };
+    const Entries neighbour = NeighbourEntries();
+    for (const auto& [hive, command] : scopes) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        WriteEntries(hive, neighbour);
+        ASSERT_EQ(install(1, command), S_OK);
+        ExpectRegistered(hive, neighbour);
+        ASSERT_EQ(install(0, command), S_OK);
+        ExpectUnregistered(hive, neighbour);
+    }
+}
+
+// With the module registered in both hives, unregistering clears only the hive of its own scope.
+// The entries in the other hive stay complete.
+TEST_F(AddinLibrary, UnregisteringOneScopeKeepsTheOther) {
+    Load();
+    ASSERT_EQ(registerServer(), S_OK);
+    ASSERT_EQ(install(1, u"user"), S_OK);
+    ASSERT_EQ(install(0, u"user"), S_OK);
+    ExpectUnregistered(RegistryHive::CurrentUser);
+    ExpectRegistered(RegistryHive::LocalMachine);
+    ASSERT_EQ(install(1, u"user"), S_OK);
+    ASSERT_EQ(unregisterServer(), S_OK);
+    ExpectUnregistered(RegistryHive::LocalMachine);
+    ExpectRegistered(RegistryHive::CurrentUser);
 }
 
 // A hive file with an unparsable line makes the per-user install answer E_FAIL. The file's bytes
@@ -485,4 +576,8 @@
     // then can CoFreeUnusedLibraries unload the module and bring the count to zero.
     CoFreeUnusedLibraries();
     EXPECT_EQ(LoadedClassModuleCount(), 0u);
-}
+    // Without the user's entries the host finds the class no more.
+    ASSERT_EQ(install(0, u"user"), S_OK);
+    ExpectUnregistered(RegistryHive::CurrentUser);
+    EXPECT_THROW(CreateComObject<IDispatch>(CLASS_Addin64), OleException);
+}
